The line tests say that a segment stops at its ends while a line through the same points runs on. However, the 3D tables record only the segment's answer, and the 2D intersection checks never ask the unbounded diagonal. A fault that clipped infinite lines, or moved them wrongly, could pass beside correct segment results. For the 3D parameter cases and the 3D and 2D intersection cases, please have the tests state what both the segment and its infinite counterpart answer. Cover the line's interval and its behaviour after a transform too. Keep all existing checks.

The point of these tests is the contrast between a bounded segment and the unbounded line through the same two points. The opening comment says as much, but the tables do not carry it out. In the 3D parameter table, `param`, `closest` and `on` all describe `kSegment`. The line gets two separate checks after the loop, one for `paramOf` at (-1, 3, 0) and one for `isOn` at (-100, 0, 0).

The 3D intersection table has the same limit. Its loop calls `kSegment.intersectWith(*c.other, point)` and nothing else, so `c.intersects` is always the segment's answer. When "short of the segment" expects false, the test shows that something rejected the crossing at x = 5. It does not show that the segment's end is the reason. An implementation that missed this crossing for a wholly different reason would satisfy the row just as well.

The 2D checks repeat this. A comment explains that the full diagonal would meet x = 3 at (3, 3), and the code then confirms only that the segment does not. The claim about the diagonal stays in prose. If the line were clipped by mistake, none of those intersection checks would notice.

I therefore want each row to give two answers: what the segment says, and what the line through its ends says. Where they agree, the row shows that the bounds do not matter there. Where they differ, the bounds are the only thing that can explain the difference, because start and vector are identical. A false result for the segment then means much more, since the same row proves that the crossing exists on the line.

For 3D this needs one shared line. I put `kLine` next to `kSegment`, built from the same points (0, 0, 0) and (4, 0, 0). The parameter test already builds exactly that line locally, so the local one goes, and its two checks run against `kLine` with the same inputs and expectations. A shared constant also keeps the two definitions together, so a later change to the segment's length is unlikely to leave the line behind.

An alternative is a second test with its own table for the line. I decide against it because the reader would have to match rows across two tables to see the contrast, and the tables could drift apart. Deriving the line's expectation inside the loop, for instance by projecting the point by hand, is also possible. That would repeat the formula under test, so literal expected values are better.

The parameter table shows the gain clearly. For (9, 1, 1), the present row expects parameter 1 and closest point (4, 0, 0), and the line is never asked. The extended row also expects 2.25 and (9, 0, 0) from the line. The line still does not contain the point, because it lies one unit off in both y and z. For (-1, 0, 0), the segment gives 0 and reports the point as off, while the line gives -0.25, returns the point itself and reports it as on.

The row 5e-11 past the end needs some care. On the segment it clamps to exactly 1. On the line nothing clamps, so the parameter is 1 plus 5e-11 divided by the length of 4, which is 1 + 1.25e-11. The parameter check allows 1e-12, so writing plain 1.0 for the line would fail. The closest-point check works to 1e-9 and cannot separate the two positions, but I still write the true coordinate in the row.

In the 3D intersection table, "short of the segment" becomes false for the segment and true at (5, 0, 0) for the line. The crossing, end-meeting and x = 2 rows give the same point for both. Skew, parallel and overlapping rows are false for both, because removing the ends does not create a single common point. I also add a row whose other segment runs from (2, 1, 0) to (2, 3, 0). There the bounds of the other entity cause the miss, so the line must answer false too. This guards against reading "unbounded" as permission to ignore the other side's ends.

The loop keeps its `ASSERT_EQ` pattern, so a returned point is compared only after a true result. I use a separate `linePoint` for the second call. If the segment's `point` were reused, a call that returned true without writing its output could pass on the value left by the previous call, most easily in rows where both answers are the same point.

For 2D I turn the separate intersection checks into a table of the same shape. The four present cases keep their inputs and their expected results for the segment. The diagonal line now answers as well: (1, 1) for the crossing, (3, 3) for both the bounded and the infinite vertical at x = 3, and false for the parallel line. The check of y = 1 against x = 5 stays as it is after the table, since it concerns two other lines, and it still needs the `point` variable declared ahead of it.

The 2D distance check at (3, 3) already compares the two kinds, so it can use the named line instead of a temporary. I add the parameters there: 1 for the segment and 1.5 for the line. The `OdGeCurve2d` interface follows its 3D counterpart, where `paramOf` gives the parameter of the nearest curve point, so a segment clamps and a line does not. The 2D line is built from the same two points as the segment, so 1.5 counts in the same vector lengths.

Two pieces lie outside the tables. `OdGeLine3d::getInterval` resets the interval to unbounded, and both bounds then read 0, so the test must ask `isBoundedBelow` and `isBoundedAbove` instead of comparing bound values. Reusing the interval that the segment has just filled is deliberate, since it also shows that the earlier 0 to 1 limits do not survive the call.

The other piece is the transform. After the quarter turn about (2, 0, 0), the segment runs from (2, -2, 0) to (2, 2, 0). The line given the same rotation should have its point at (2, -2, 0) and its direction along y. The point (2, 9, 0) separates the two: it lies on the turned line and not on the turned segment. In 2D, the translation by (1, 0) puts (4, 3) on the moved line at parameter 1.5, while the moved segment ends at (3, 2).

These expectations rest on the documented contract that an intersection is the single common point within both bounds, and on the fact that segments and lines share the same stored point and vector. Nothing outside the tests has to change. The opening comment should say that the tables state both answers, and a short remark at the parameter table should make clear that the existing explanation of clamping concerns the segment.

@@ -1,7 +1,7 @@
 /*
  * Checks segments and infinite lines in 3D and 2D: parameters, closest points, intersections,
  * relations and transforms. A segment limits its results to the stretch between its ends, while a
- * line through the same points does not, and many checks set the two side by side. Intersection
+ * line through the same points does not, so every table states both answers. Intersection
  * calls return whether there is a single common point and hand it back through an argument, which
  * the tests read only after a true result.
  */
@@ -22,12 +22,18 @@
 
 // The length of 4 keeps parameters and distances apart: x = 1 is parameter 0.25.
 const OdGeLineSeg3d kSegment(OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0));
+// The same start and vector without the ends, so any different answer comes from the bounds alone.
+const OdGeLine3d kLine(OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0));
 
 TEST(LineSeg3dTest, ParametersRunFromStartToEnd) {
   OdGeInterval interval;
   kSegment.getInterval(interval);
   EXPECT_EQ(interval.lowerBound(), 0.0);
   EXPECT_EQ(interval.upperBound(), 1.0);
+  // The line has to clear the limits that the segment has just set.
+  kLine.getInterval(interval);
+  EXPECT_FALSE(interval.isBoundedBelow());
+  EXPECT_FALSE(interval.isBoundedAbove());
   EXPECT_GE_NEAR(OdGePoint3d(1, 0, 0), kSegment.evalPoint(0.25));
   EXPECT_GE_NEAR(OdGePoint3d(2, 0, 0), kSegment.midPoint());
   EXPECT_DOUBLE_EQ(kSegment.length(), 4.0);
@@ -38,13 +44,17 @@
     double param;
     OdGePoint3d closest;
     bool on;
+    double lineParam;
+    OdGePoint3d lineClosest;
+    bool onLine;
   } cases[] = {
-      {{3, 0, 0}, 0.75, {3, 0, 0}, true},
-      {{1, 2, 0}, 0.25, {1, 0, 0}, false},
-      {{-1, 0, 0}, 0.0, {0, 0, 0}, false},  // beyond the start: clamped
-      {{9, 1, 1}, 1.0, {4, 0, 0}, false},
-      {{4 + 5e-11, 0, 0}, 1.0, {4, 0, 0}, true},
-  };
+      {{3, 0, 0}, 0.75, {3, 0, 0}, true, 0.75, {3, 0, 0}, true},
+      {{1, 2, 0}, 0.25, {1, 0, 0}, false, 0.25, {1, 0, 0}, false},
+      {{-1, 0, 0}, 0.0, {0, 0, 0}, false, -0.25, {-1, 0, 0}, true},  // beyond the start: clamped
+      {{9, 1, 1}, 1.0, {4, 0, 0}, false, 2.25, {9, 0, 0}, false},
+      {{4 + 5e-11, 0, 0}, 1.0, {4, 0, 0}, true, 1.0 + 1.25e-11, {4 + 5e-11, 0, 0}, true},
+  };
+  // The last three answers are the line's; the remarks below are about the segment.
   // A point beyond an end gets that end's parameter, so (9, 1, 1) gives 1 and not 2.25. The point
   // 5e-11 past the end is clamped as well, but still counts as on the segment because the gap is
   // below 1e-10.
@@ -52,13 +62,15 @@
     EXPECT_NEAR(kSegment.paramOf(c.point), c.param, 1e-12);
     EXPECT_GE_NEAR(c.closest, kSegment.closestPointTo(c.point));
     EXPECT_EQ(kSegment.isOn(c.point), c.on);
+    EXPECT_NEAR(kLine.paramOf(c.point), c.lineParam, 1e-12);
+    EXPECT_GE_NEAR(c.lineClosest, kLine.closestPointTo(c.point));
+    EXPECT_EQ(kLine.isOn(c.point), c.onLine);
   }
   // The infinite line does not clamp.
-  OdGeLine3d line(OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0));
   // The height of 3 drops out in the projection and -1 / 4 gives -0.25, a value that a segment
   // would clamp to 0.
-  EXPECT_NEAR(line.paramOf(OdGePoint3d(-1, 3, 0)), -0.25, 1e-12);
-  EXPECT_TRUE(line.isOn(OdGePoint3d(-100, 0, 0)));
+  EXPECT_NEAR(kLine.paramOf(OdGePoint3d(-1, 3, 0)), -0.25, 1e-12);
+  EXPECT_TRUE(kLine.isOn(OdGePoint3d(-100, 0, 0)));
 }
 
 TEST(LineSeg3dTest, Intersections) {
@@ -69,21 +81,31 @@
     std::unique_ptr<OdGeLinearEnt3d> other;
     bool intersects;
     OdGePoint3d point;
+    bool lineIntersects;
+    OdGePoint3d linePoint;
   };
   Case cases[] = {
       {"crossing", std::make_unique<OdGeLineSeg3d>(OdGePoint3d(1, -1, 0), OdGePoint3d(1, 1, 0)),
-       true, {1, 0, 0}},
+       true, {1, 0, 0}, true, {1, 0, 0}},
       {"meeting at the end",
-       std::make_unique<OdGeLineSeg3d>(OdGePoint3d(4, 0, 0), OdGePoint3d(4, 3, 3)), true, {4, 0, 0}},
+       std::make_unique<OdGeLineSeg3d>(OdGePoint3d(4, 0, 0), OdGePoint3d(4, 3, 3)), true, {4, 0, 0},
+       true, {4, 0, 0}},
       {"short of the segment",
-       std::make_unique<OdGeLineSeg3d>(OdGePoint3d(5, -1, 0), OdGePoint3d(5, 1, 0)), false, {}},
+       std::make_unique<OdGeLineSeg3d>(OdGePoint3d(5, -1, 0), OdGePoint3d(5, 1, 0)), false, {},
+       true, {5, 0, 0}},
       {"infinite line beyond",
-       std::make_unique<OdGeLine3d>(OdGePoint3d(2, 5, 0), OdGeVector3d(0, 1, 0)), true, {2, 0, 0}},
-      {"skew", std::make_unique<OdGeLine3d>(OdGePoint3d(2, 0, 1), OdGeVector3d(0, 1, 0)), false, {}},
+       std::make_unique<OdGeLine3d>(OdGePoint3d(2, 5, 0), OdGeVector3d(0, 1, 0)), true, {2, 0, 0},
+       true, {2, 0, 0}},
+      // Here the other segment's own end causes the miss, so the line misses too.
+      {"stopping above",
+       std::make_unique<OdGeLineSeg3d>(OdGePoint3d(2, 1, 0), OdGePoint3d(2, 3, 0)), false, {},
+       false, {}},
+      {"skew", std::make_unique<OdGeLine3d>(OdGePoint3d(2, 0, 1), OdGeVector3d(0, 1, 0)), false, {},
+       false, {}},
       {"parallel", std::make_unique<OdGeLine3d>(OdGePoint3d(0, 1, 0), OdGeVector3d(1, 0, 0)), false,
-       {}},
+       {}, false, {}},
       {"overlapping", std::make_unique<OdGeLineSeg3d>(OdGePoint3d(1, 0, 0), OdGePoint3d(9, 0, 0)),
-       false, {}},
+       false, {}, false, {}},
   };
   // Overlapping segments share a whole stretch from x = 1 to 4, not one point, so they count as
   // not intersecting, like parallel lines. The skew line crosses over the segment one unit higher
@@ -97,6 +119,11 @@
     if (c.intersects) {
       EXPECT_GE_NEAR(c.point, point);
     }
+    OdGePoint3d linePoint;
+    ASSERT_EQ(kLine.intersectWith(*c.other, linePoint), c.lineIntersects);
+    if (c.lineIntersects) {
+      EXPECT_GE_NEAR(c.linePoint, linePoint);
+    }
   }
 }
 
@@ -119,6 +146,13 @@
   moved.getGeomExtents(extents);
   EXPECT_GE_NEAR(OdGePoint3d(2, -2, 0), extents.minPoint());
   EXPECT_GE_NEAR(OdGePoint3d(2, 2, 0), extents.maxPoint());
+  // The line takes the same turn but still runs on past y = 2, where the segment ends.
+  OdGeLine3d turned = kLine;
+  turned.transformBy(OdGeMatrix3d::rotation(kHalfPi, OdGeVector3d::kZAxis, OdGePoint3d(2, 0, 0)));
+  EXPECT_GE_NEAR(OdGePoint3d(2, -2, 0), turned.pointOnLine());
+  EXPECT_GE_NEAR(OdGeVector3d::kYAxis, turned.direction());
+  EXPECT_TRUE(turned.isOn(OdGePoint3d(2, 9, 0)));
+  EXPECT_FALSE(moved.isOn(OdGePoint3d(2, 9, 0)));
 
   std::unique_ptr<OdGeEntity3d> copy(kSegment.copy());
   EXPECT_EQ(copy->type(), OdGe::kLineSeg3d);
@@ -132,14 +166,43 @@
 
 TEST(LineSeg2dTest, IntersectionsAndDistances) {
   OdGeLineSeg2d segment(OdGePoint2d(0, 0), OdGePoint2d(2, 2));
+  OdGeLine2d line(OdGePoint2d(0, 0), OdGePoint2d(2, 2));
+  struct Case {
+    const char* name;
+    std::unique_ptr<OdGeLinearEnt2d> other;
+    bool intersects;
+    OdGePoint2d point;
+    bool lineIntersects;
+    OdGePoint2d linePoint;
+  };
+  // The full diagonal meets x = 3 at (3, 3), past the segment's end at (2, 2). The segment has to
+  // miss there even when the other entity is infinite, while the line finds the point.
+  Case cases[] = {
+      {"crossing", std::make_unique<OdGeLineSeg2d>(OdGePoint2d(0, 2), OdGePoint2d(2, 0)), true,
+       {1, 1}, true, {1, 1}},
+      {"segment past the end",
+       std::make_unique<OdGeLineSeg2d>(OdGePoint2d(3, 0), OdGePoint2d(3, 5)), false, {}, true,
+       {3, 3}},
+      {"infinite line past the end",
+       std::make_unique<OdGeLine2d>(OdGePoint2d(3, 0), OdGeVector2d(0, 1)), false, {}, true,
+       {3, 3}},
+      {"parallel", std::make_unique<OdGeLine2d>(OdGePoint2d(0, 1), OdGeVector2d(1, 1)), false, {},
+       false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OdGePoint2d segmentPoint;
+    ASSERT_EQ(segment.intersectWith(*c.other, segmentPoint), c.intersects);
+    if (c.intersects) {
+      EXPECT_GE_NEAR(c.point, segmentPoint);
+    }
+    OdGePoint2d linePoint;
+    ASSERT_EQ(line.intersectWith(*c.other, linePoint), c.lineIntersects);
+    if (c.lineIntersects) {
+      EXPECT_GE_NEAR(c.linePoint, linePoint);
+    }
+  }
   OdGePoint2d point;
-  ASSERT_TRUE(segment.intersectWith(OdGeLineSeg2d(OdGePoint2d(0, 2), OdGePoint2d(2, 0)), point));
-  EXPECT_GE_NEAR(OdGePoint2d(1, 1), point);
-  EXPECT_FALSE(segment.intersectWith(OdGeLineSeg2d(OdGePoint2d(3, 0), OdGePoint2d(3, 5)), point));
-  // The full diagonal would meet x = 3 at (3, 3), past the segment's end at (2, 2), so this has to
-  // be false even though the other entity is infinite.
-  EXPECT_FALSE(segment.intersectWith(OdGeLine2d(OdGePoint2d(3, 0), OdGeVector2d(0, 1)), point));
-  EXPECT_FALSE(segment.intersectWith(OdGeLine2d(OdGePoint2d(0, 1), OdGeVector2d(1, 1)), point));
   EXPECT_TRUE(OdGeLine2d(OdGePoint2d(0, 1), OdGeVector2d(1, 0))
                   .intersectWith(OdGeLine2d(OdGePoint2d(5, 5), OdGeVector2d(0, 3)), point));
   // Both are unbounded and their direction vectors have different lengths, which must not affect
@@ -151,8 +214,9 @@
   EXPECT_NEAR(segment.distanceTo(OdGePoint2d(3, 3)), std::sqrt(2.0), 1e-12);  // past the end
   // The unbounded line runs through (3, 3), so the distance that the segment measures from its end
   // disappears.
-  EXPECT_NEAR(OdGeLine2d(OdGePoint2d(0, 0), OdGePoint2d(2, 2)).distanceTo(OdGePoint2d(3, 3)), 0.0,
-              1e-12);
+  EXPECT_NEAR(line.distanceTo(OdGePoint2d(3, 3)), 0.0, 1e-12);
+  EXPECT_NEAR(segment.paramOf(OdGePoint2d(3, 3)), 1.0, 1e-12);
+  EXPECT_NEAR(line.paramOf(OdGePoint2d(3, 3)), 1.5, 1e-12);
   EXPECT_TRUE(segment.isColinearTo(OdGeLine2d(OdGePoint2d(-1, -1), OdGeVector2d(3, 3))));
 
   // This changes the segment in place, so the end point and extents below belong to the moved one,
@@ -162,6 +226,10 @@
   OdGeExtents2d extents;
   segment.getGeomExtents(extents);
   EXPECT_GE_NEAR(OdGePoint2d(1, 0), extents.minPoint());
+  // Moved alike, the line still goes on where the segment has ended.
+  line.transformBy(OdGeMatrix2d::translation(OdGeVector2d(1, 0)));
+  EXPECT_TRUE(line.isOn(OdGePoint2d(4, 3)));
+  EXPECT_FALSE(segment.isOn(OdGePoint2d(4, 3)));
 }
 
 }  // namespace
